A rotation script does not always reproduce the requests it was built from. If a method, path, header or body ends in "]", as a JSON array body does, the generated Lua does not parse. If one starts with a newline, that newline disappears. Carriage returns are turned into newlines or merged with the newline next to them, so a multipart body reaches the server altered. The benchmark then measures different requests from the ones it describes. Such text should arrive in Lua byte for byte, and scripts for text without these features should stay exactly as they are.

rotation_script writes each request as a row of the Lua table all, and lua_string turns every method, path, header name, header value and non-empty body into a long string. The attraction of a long string is that it has no escapes, so the text can be pasted in as it is. That holds for most text, but Lua's long strings have three rules that lua_string does not take into account. In each case the value Lua ends up with differs from the C++ string, or there is no value at all.

The first rule concerns the closing bracket. The loop in lua_string raises level while the text contains "]" + level + "]", but it searches the text alone. It misses a closing bracket that begins on the last characters of the text and finishes on the first "]" that lua_string itself writes after it. Take the body [1,2]. The text contains no "]]", so level stays empty and the result is [[[1,2]]]. Lua opens the string at the first two brackets, closes it at the first "]]", and gets [1,2 with a stray "]" left over, which is a syntax error.

This is a likely input for an HTTP benchmark, because any JSON array body ends in "]". The error breaks the whole script and not just one request, since the rows all belong to one table constructor. What wrk does after a script fails to load still has to be checked. Whether it stops or carries on without the script, the figures cannot describe the rotation that was asked for.

The second rule is that Lua discards a newline directly after the opening bracket. A body consisting of a newline followed by id=1 therefore loses its first byte. The third rule is that Lua normalises line ends inside a long string: a lone "\r" becomes "\n", and "\r\n" becomes a single "\n". A body made of a, "\r\n" and b is four bytes in C++ and three in Lua. Nothing fails in either case. The request is probably sent with a length that fits the altered body, so the damage would go unnoticed unless the server is strict about line ends, as a multipart parser is.

For the closing bracket, the search should run over the text with one "]" appended. An early close that reaches past the text can only end on the first "]" of the real closing bracket, because only "=" characters lie between that one and the last. One extra character therefore covers every overlap, including text that ends in "]=" when level is already "=". For [1,2], the extended text contains "]]", so level becomes "=", and the result is [=[[1,2]]=]. Lua reads this back as [1,2]. I put the search in a small function, long_bracket_level, with the reason beside it, because the appended character would otherwise look like a mistake.

For the leading newline, lua_string can write an additional newline after the opening bracket whenever the text starts with one. Lua discards the first and keeps the second. I could write that newline unconditionally, which would also be correct, but it would change every generated script for no benefit. Making it conditional leaves ordinary text exactly as it is written today.

The carriage return is different, because no level and no extra character can make a long string hold one. The obvious alternative is to drop long strings and emit quoted strings with escapes. However, lua_string is declared in the header as returning a long string literal, so that would break its description and change the script for every request. I prefer to keep lua_string as it is described and put a function above it, lua_expression, which rotation_script uses for all the fields it embeds.

lua_expression returns plain lua_string output when the text has no "\r". Otherwise it cuts the text at each "\r", passes every piece through lua_string, and produces a table.concat call that joins the pieces with a quoted "\r". For the body a, "\r\n", b, the pieces are a and a newline followed by b. The second piece starts with a newline, so it depends on the leading newline rule being handled too. In text with "\r\n" line ends nearly every piece after the first looks like this, which is why the two repairs belong together.

I considered joining the pieces with the .. operator, which is shorter for one or two carriage returns. That operator is right associative, and Lua's parser limits how deeply an expression may nest, at around two hundred levels. A multipart body with a few hundred lines would go over the limit and give a script that does not load. A table constructor passed to table.concat does not nest, so its size is not restricted in that way.

The edge cases follow from the cutting. A text that ends in "\r" has an empty last piece, which is a valid empty long string, and joining restores the final "\r". Two carriage returns in a row give an empty piece between them. An empty body is still written as nil, because that test stays ahead of the conversion. A header name that needs table.concat still works as a table key, since the key brackets accept any expression and already have a space inside them.

The callers keep what they have. The nginx and soak benchmarks write the result of rotation_script to a file, and requests without a carriage return, a leading newline or a critical closing bracket produce the same script as before. Neither signature changes. The comment at the top of the file says that the fields go through lua_string, so it has to name the new route. The comment in lua_string describes only brackets inside the text, so it has to be replaced as well.

A test should pin the literals first: lua_string of [1,2] gives [=[[1,2]]=], plain text such as GET gives [[GET]], and text starting with a newline has two newlines after the bracket. A stronger test loads a rotation_script result in a Lua interpreter and compares the strings in the table with the input. It should cover a trailing "]", text containing "]]" and ending in "]=", a lone "\r", "\r\n" at the start, middle and end, and a body with several hundred "\r\n" line ends.

@@ -3,7 +3,9 @@
  * rotation scripts it runs. run_wrk quotes the script path and URL, reads wrk's merged stdout and
  * stderr until end of file, and parses the report only when pclose reports success. Otherwise the
  * run keeps just the report text, so per_second stays -1. rotation_script embeds every method,
- * path, header and body through lua_string.
+ * path, header and body through lua_expression, so that Lua holds the same bytes as the WrkRequest:
+ * one long string from lua_string, or several joined at the carriage returns, which a long string
+ * cannot hold.
  */
 #include "support/wrk.hpp"
 
@@ -36,6 +38,35 @@
     }
   }
   return out + "'";
+}
+
+// The "=" signs of a long bracket that closes only after the whole of `text`.
+std::string long_bracket_level(const std::string& text) {
+  // The closing bracket's own first "]" counts too: "[[a]]]" ends after "a" and leaves a stray
+  // "]", so "a]" needs "[=[a]]=]".
+  const std::string closed = text + "]";
+  std::string level;
+  while (closed.find("]" + level + "]") != std::string::npos) level += "=";
+  return level;
+}
+
+// `text` as a Lua expression whose value is `text` unchanged. Lua reads "\r" and "\r\n" inside a
+// long string as "\n", so a text with carriage returns is cut at each of them and joined again
+// with an escaped one: "a\rb" becomes table.concat({[[a]], [[b]]}, "\r"). A chain of ".." would
+// meet the parser's nesting limit in a body of a few hundred lines.
+std::string lua_expression(const std::string& text) {
+  std::size_t cut = text.find('\r');
+  if (cut == std::string::npos) return lua_string(text);
+  std::string pieces;
+  std::size_t begin = 0;
+  while (cut != std::string::npos) {
+    pieces += lua_string(text.substr(begin, cut - begin)) + ", ";
+    begin = cut + 1;
+    cut = text.find('\r', begin);
+  }
+  // The rest after the last carriage return, empty when the text ends in one.
+  pieces += lua_string(text.substr(begin));
+  return "table.concat({" + pieces + "}, \"\\r\")";
 }
 
 // A report as wrk prints it.
@@ -94,11 +125,11 @@
 std::string rotation_script(const std::vector<WrkRequest>& requests, int threads) {
   std::string script = "local all = {\n";
   for (const auto& r : requests) {
-    script += "  {" + lua_string(r.method) + ", " + lua_string(r.path) + ", {";
+    script += "  {" + lua_expression(r.method) + ", " + lua_expression(r.path) + ", {";
     for (const auto& [name, value] : r.headers) {
-      script += "[ " + lua_string(name) + " ] = " + lua_string(value) + ", ";
+      script += "[ " + lua_expression(name) + " ] = " + lua_expression(value) + ", ";
     }
-    script += "}, " + (r.body.empty() ? std::string("nil") : lua_string(r.body)) + "},\n";
+    script += "}, " + (r.body.empty() ? std::string("nil") : lua_expression(r.body)) + "},\n";
   }
   // setup numbers the threads 0, 1, …, and each thread keeps entry i when (i-1) % threads equals
   // its number. With 5 requests and 2 threads, thread 0 keeps 1, 3 and 5, and thread 1 keeps 2 and
@@ -115,10 +146,12 @@
 }
 
 std::string lua_string(const std::string& text) {
-  // A long bracket whose level no "]=...=]" inside the text closes.
-  std::string level;
-  while (text.find("]" + level + "]") != std::string::npos) level += "=";
-  return "[" + level + "[" + text + "]" + level + "]";
+  const std::string level = long_bracket_level(text);
+  std::string out = "[" + level + "[";
+  // Lua drops a newline right after the opening bracket, so a text that starts with one gets
+  // another in front of it to be dropped instead. Carriage returns are lua_expression's concern.
+  if (!text.empty() && text.front() == '\n') out += '\n';
+  return out + text + "]" + level + "]";
 }
 
 }  // namespace bench_support
